The download rounds test can pass while the programs misbehave between rounds. A finish notice that reaches the portal twice can be taken for the next round's notice. A delete that is sent before the downloader's question is answered still counts as a good delete. After the restart, the title bar's state is not checked before the game is downloaded again, and the previous client's state file is still there. The test should fail when a download is announced twice, when a delete precedes the answer, or when the delete or the restart starts the download again.

The loop in the test clicks the store's button and then waits until rounds.Finished() == round. That condition only says that the count was right at one moment. Nothing looks at the count again until the next round, where the same comparison is made with a number one higher, so a surplus notice is absorbed instead of reported.

Take round 1 with a notice that is sent twice, the second shortly after the first. The wait sees the count 1 and returns. The count then becomes 2 while the downloader is being handled. In round 2 the wait compares 2 with 2 and succeeds at once, although the second download may still be running. With the new check, StaysFinished(1) runs straight after round 1's wait, reads 2 within its watching time and fails in the round where the fault happened, with both numbers in the message.

Changing the wait to accept round or more would hide the fault even better, and a single comparison at the end of the test would report it far from its cause. I therefore watch the count for a short time at each point where something could announce the download again: after the finish, after the delete and after the restart. StaysFinished returns an AssertionResult, because a bare false would not say how many notices there were. It succeeds only if the count never differs from the expected one while it polls.

The watching time has to be a compromise, since an absence can only be observed for a limited time. I choose one second for kQuietTime. The loop watches the notices six times and the delete question twice, which adds about eight seconds if WaitUntil does not stretch the limit. The portal serves for 120 seconds by default, so the extra time should stay small against that. The price is that a duplicate arriving later than a second can slip past one watch, although the next watch with the same expected count may still catch it.

The second weakness is in DeleteInDownloader. Once the question is showing, the code clicks #delete-yes and then waits for Sent(CodeDeleteDownload) > before. The value before is probably taken ahead of the click on the remove button, so a page that shows the question and sends the delete at the same time would satisfy that condition as well. Suppose before is 0 and the command goes out with the question: today the later wait sees 1 > 0 and reports success. With the new check the same 1 > 0 is seen while the question is still open, and the function records a failure and returns false.

That check needs a short wait too, because the command travels from the page through the client to the service before it appears in the trace. Reading the count once, immediately after the question shows, could miss it. I add a message with ADD_FAILURE there, since the caller's ASSERT_TRUE prints only the trace, and false already stands for several other reasons. The click on yes and the wait after it keep their meaning.

The third gap concerns the restart. After Stop and Start the loop goes directly to the next round, so nothing establishes what the new client shows before the store is used again. I want the title bar to say that no download runs, which should hold because the only game has just been deleted. I also want no CodeAddDownload in the new run before the button is clicked. Each run probably has a trace of its own, as the harness numbers its output files by run, so the expected count there is 0.

The title bar check after the restart would be worth little with Start as it is. Start removes state_ but leaves downloads_, and after round 2's delete that file already says that no download is shown. The first look could be answered by the client that has ended. Removing downloads_ next to state_ makes the new client write the file itself. This is safe because the first run also begins without that file and has to create it.

The delete within the same run gets a matching check. I note the number of CodeAddDownload commands once the round's download is finished and its notice count has been watched, and compare it after the delete. I do not expect exactly one command per round, because ClickDownload may click more than once. If two clicks got through, the noted value is 2 and it must still be 2 after the delete.

The existing checks all remain, in their order, and the new ones stand between them. What has to be pinned down is therefore the quiet between the steps: one notice per finished download, no delete before the answer, and no download that the store's button did not ask for. The comment at the top of the test should state these expectations as well, because it describes what a round means.

@@ -3,7 +3,10 @@
 // folder; the demo store's own download button (local portal, real browser engine) fetches a
 // game that the portal's web seed serves. Each round ends when the portal has been told that
 // the download finished; the title bar then says no download runs. Deleting the finished
-// download lets the store download the game again, in the same run and after a restart.
+// download lets the store download the game again, in the same run and after a restart. A
+// download is announced once and asked for by the store's button only: the delete and the
+// restart neither announce it again nor start it again, and nothing is deleted before the
+// downloader's question is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr auto kStartBound = 40s;
 constexpr auto kStepBound = 30s;
+// How long the test watches for something that must not happen.
+constexpr auto kQuietTime = 1s;
 const std::string kGame = "g1001";
 
 std::map<std::string, std::string> ReadState(const fs::path& file) {
@@ -91,6 +96,8 @@
     // Starts qor; true once the client it started has signed in and shows its first page.
     bool Start() {
         fs::remove(state_);
+        // The title bar's counters of a former run would answer for the new client.
+        fs::remove(downloads_);
         run_ = &world_.Start();
         return WaitUntil([&] { return ReadFile(state_).find("logged_in=1") != std::string::npos; },
                          kStartBound);
@@ -117,6 +124,21 @@
             n += entry.endpoint == "downloaded" && entry.args.count("uuid") &&
                  entry.args.at("uuid") == kGame;
         return n;
+    }
+
+    // Whether the portal holds this many of those notices and gets no further one for a
+    // while: a notice sent twice would otherwise pass for the next round's.
+    ::testing::AssertionResult StaysFinished(std::size_t count) {
+        std::size_t seen = 0;
+        const bool changed = WaitUntil(
+            [&] {
+                seen = Finished();
+                return seen != count;
+            },
+            kQuietTime);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the portal has " << seen << " notices of a finished download, not " << count;
     }
 
     // The store home's download button, clicked again while the client sends nothing (it
@@ -174,7 +196,13 @@
                        "false";
             },
             kStepBound);
-        if (!asked || !Click(portal(), "download", "#delete-yes")) return false;
+        if (!asked) return false;
+        // The question alone deletes nothing: the service hears of the delete after the yes.
+        if (WaitUntil([&] { return Sent(CodeDeleteDownload) > before; }, kQuietTime)) {
+            ADD_FAILURE() << "the delete was sent before the question was answered";
+            return false;
+        }
+        if (!Click(portal(), "download", "#delete-yes")) return false;
         const bool deleted =
             WaitUntil([&] { return Sent(CodeDeleteDownload) > before; }, kStepBound);
         std::ofstream(control_, std::ios::app) << "downloader-click closebtn\n";
@@ -204,6 +232,8 @@
         ASSERT_TRUE(rounds.ClickDownload()) << rounds.Trace();
         ASSERT_TRUE(WaitUntil([&] { return rounds.Finished() == round; }, kStepBound))
             << rounds.Trace();
+        EXPECT_TRUE(rounds.StaysFinished(round)) << rounds.Trace();
+        const long added = rounds.Sent(CodeAddDownload);
         // Finished and announced: the title bar no longer counts it.
         EXPECT_TRUE(rounds.TitleBarSaysNoDownload()) << rounds.TitleBar()["downloadstatus"] << "\n"
                                                      << rounds.Trace();
@@ -211,9 +241,19 @@
         if (round == 3) break;
         ASSERT_TRUE(rounds.DeleteInDownloader()) << rounds.Trace();
         EXPECT_TRUE(rounds.TitleBarSaysNoDownload()) << rounds.TitleBar()["downloadstatus"];
+        // The delete neither announces the download again nor starts it again.
+        EXPECT_TRUE(rounds.StaysFinished(round)) << rounds.Trace();
+        EXPECT_EQ(rounds.Sent(CodeAddDownload), added) << rounds.Trace();
         if (round == 2) {
             ASSERT_TRUE(rounds.Stop()) << rounds.Trace();
             ASSERT_TRUE(rounds.Start()) << rounds.Trace();
+            // The new run finds nothing to take up: the deleted download is neither shown,
+            // nor announced, nor asked for until the store's button is clicked again.
+            EXPECT_TRUE(rounds.TitleBarSaysNoDownload())
+                << rounds.TitleBar()["downloadstatus"] << "\n"
+                << rounds.Trace();
+            EXPECT_TRUE(rounds.StaysFinished(round)) << rounds.Trace();
+            EXPECT_EQ(rounds.Sent(CodeAddDownload), 0) << rounds.Trace();
         }
     }
     EXPECT_TRUE(rounds.Stop()) << rounds.Trace();
